TKSegmentedControl ignores the widget's layout direction. In a right-to-left layout the first segment still sits at the left end and the arrow keys still move as in a left-to-right row, so the choices read backwards beside Qt layouts that mirror themselves. The control should honour right-to-left layouts: segment 0 at the right end, later segments running leftwards, dividers on the boundaries between neighbouring segments, and Left and Right moving the selection in the direction they point. Segment indices must keep their meaning, and left-to-right rows must look and behave exactly as now.

The control treats index order and screen order as the same thing. segmentRect computes its left edge as width() * segment / count, so segment 0 always starts at x = 0 and higher indices always lie further right. Nothing in that calculation asks for the widget's layout direction. A QWidget has such a direction, and it normally inherits it from its parent or from the application, so a right-to-left window hands it to this control and the control ignores it.

This matters because the control does not stand alone. The settings pages place their fields with form->addRow, and Qt's own form layouts swap labels and fields in a right-to-left layout. A row that keeps its first choice on the left would then run against everything around it. The labels are looked up by keys such as setting.aux.front_sensitivity, which suggests that the text is translated, so a right-to-left language is a realistic case rather than a theoretical one.

The same assumption appears in three places. The geometry puts segment 0 on the left, the key handler maps Qt::Key_Left to a step of -1 and Qt::Key_Right to a step of 1, and the painting code draws each divider at area.left() of segment i, because it expects segment i - 1 to be the left neighbour. All three have to change together. If only the geometry were mirrored, the arrow keys would move the selection opposite to the way they point, and the dividers would land on the wrong edges.

One alternative is to leave the control alone and let callers reverse their label lists. I reject that, because an index carries meaning outside the control. One settings page selects kParkingRearOffSegment when a stored value is non-zero, for instance, so a reversed list would force every page to translate indices in both directions. An index should stay the position in reading order, and only its place on the screen should depend on the layout.

Another alternative is to mirror only the painting, for example with a flipped painter transform. That would flip the text as well, and it would leave segmentRect returning rectangles that no longer match what is drawn. Code outside relies on segmentRect for real positions: the controller tests click at tabs->segmentRect(2).center(). The mirroring therefore belongs in segmentRect itself, so that pointer handling sees the same row as the user. segmentAt probably tests its position against segmentRect, in which case it needs no change of its own.

Within segmentRect there are still two ways to mirror. I could exchange the slots, so that segment 0 takes whatever rectangle the last segment has today, or I could measure the same start and end distances from the right edge. The two differ when the width does not divide evenly. I prefer measuring from the right edge, because each segment then keeps exactly the width it has in a left-to-right row, and the existing remark that the last segment takes the leftover pixels remains true.

Take a width of 100 with three segments. Today the edges are 0, 33, 66 and 100 in either layout, so segment 0 starts at 0 with width 33, segment 1 starts at 33 with width 33, and segment 2 starts at 66 with width 34. With a right-to-left layout, the new calculation gives segment 0 a left edge of 100 - 33 = 67, segment 1 a left edge of 100 - 66 = 34, and segment 2 a left edge of 0. The widths stay 33, 33 and 34, and the row still covers the control without a gap or an overlap.

For the keys, I want a single rule: Right means a step of 1 unless the layout is right-to-left, and Left is always the opposite. arrowStep expresses this as a comparison of two booleans. Suppose three enabled segments in a right-to-left layout with segment 0 selected. Today Left searches downwards from 0, finds nothing and does nothing, although two choices would lie to the left once the row is mirrored. With the new rule, Left has a step of 1 and chooses segment 1, the neighbour on that side.

The case with nothing selected needs care, because the present code ties its special start to Qt::Key_Left. It starts at segmentCount() for Left so that a downward search can reach the last segment. What matters there is the downward step and not the key, so the condition should test step < 0. In a right-to-left row of three enabled segments, Right then starts at 3 and chooses segment 2 at the left end, while Left starts at -1 and chooses segment 0 at the right end. Each arrow enters the row from the end it moves away from, just as it does today in a left-to-right row.

Dividers depend on which neighbour is on the right. Today the line runs through the first pixel column of segment i, which is the right-hand one of the pair. In a mirrored row the right-hand one is segment i - 1, so the line has to use segmentRect(i - 1). At width 100 the dividers then fall at x = 67.5 and x = 34.5. Keeping area.left() would instead draw them at 34.5 and 0.5, which leaves one boundary bare and puts a line against the outer edge. The condition that skips dividers beside the selected segment compares indices, and neighbouring indices remain neighbours on the screen, so it can stay as it is.

Painting order is not a problem either. The loop handles segment i - 1 before segment i, so its fill is already in place when the divider is drawn over its first column. The divider pen is replaced by painter.setPen(labelColor) before the label is drawn, which means that moving the line drawing into drawDivider leaves the label's colour alone.

The arithmetic for the span, the step for an arrow key and the divider line need only integers, a boolean, a painter and a rectangle. They can therefore be functions in the unnamed namespace beside the colours, and the class declaration does not need to change. nextEnabledSegment keeps its behaviour, but its comment should say that step counts in index order, because a reader could now reasonably wonder whether it means a direction on the screen.

In a left-to-right layout every result stays the same: the span returns the same start and width, Left and Right give -1 and 1 with the same starting points, and the divider uses the same area. Keys other than the two arrows still go to QWidget::keyPressEvent. One point to check is that the control repaints when its layout direction changes at run time. QWidget probably schedules that itself, and the geometry is computed on demand, so there is no stored position that could become outdated.

Tests should set Qt::RightToLeft on a control of width 100 with three segments and check the left edges 67, 34 and 0 together with the widths 33, 33 and 34. They should click the centre of segmentRect(0) and expect segment 0, which also settles whether hit testing follows the geometry. For the keyboard, they should press Left from segment 0 and expect 1, press Right from segment 0 and expect no change, and press each arrow with nothing selected. A disabled middle segment should be skipped in both directions. The same checks in a left-to-right row guard today's behaviour.

@@ -5,6 +5,10 @@
  * go through choose, as do the arrow keys through nextEnabledSegment. choose applies the selection
  * and emits activated, while setSelectedSegment alone emits selectedSegmentChanged and only when
  * the value really changes.
+ *
+ * Indices follow reading order: segment 0 lies at the left end in a left-to-right layout and at the
+ * right end in a right-to-left one. The geometry, the arrow keys and the dividers follow the layout
+ * direction of the widget, while the meaning of an index never depends on it.
  */
 #include "controls/TKSegmentedControl.h"
 
@@ -29,6 +33,38 @@
 const QColor selectedTextColor(Qt::white);
 const QColor disabledTextColor(0x6b, 0x71, 0x7a);
 
+// The pixels one segment covers along the row, measured from the left edge of the control.
+struct SegmentSpan {
+    int left;
+    int width;
+};
+
+// Equal shares; the last segment takes the pixels left by the division so
+// the row always ends flush with the control.
+SegmentSpan segmentSpan(int segment, int count, int rowWidth, bool rightToLeft) {
+    // Integer division spreads the remainder: at width 100 with three segments the edges fall at
+    // 0, 33, 66 and 100, so the widths are 33, 33 and 34.
+    const int start = rowWidth * segment / count;
+    const int end = rowWidth * (segment + 1) / count;
+    // Both are distances from the edge where reading begins. A right-to-left row measures them
+    // from the right edge, so every segment keeps its width and only its place is mirrored.
+    return {rightToLeft ? rowWidth - end : start, end - start};
+}
+
+// The index step that moves the selection the way the arrow key points: Right leads to higher
+// indices in a left-to-right row and to lower ones in a right-to-left row, Left the opposite.
+int arrowStep(int key, bool rightToLeft) {
+    const bool pointsRight = key == Qt::Key_Right;
+    return pointsRight != rightToLeft ? 1 : -1;
+}
+
+// Draws a divider in the first pixel column of the given segment area.
+void drawDivider(QPainter& painter, const QRect& area) {
+    const qreal x = area.left() + 0.5;
+    painter.setPen(QPen(dividerColor, 1));
+    painter.drawLine(QPointF(x, area.top() + 5), QPointF(x, area.bottom() - 4));
+}
+
 } // namespace
 
 TKSegmentedControl::TKSegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -89,14 +125,8 @@
     if (!isValidSegment(segment)) {
         return {};
     }
-    // Equal shares; the last segment takes the pixels left by the division so
-    // the row always ends flush with the control.
-    const int count = segmentCount();
-    // Integer division spreads the remainder: at width 100 with three segments the edges fall at
-    // 0, 33, 66 and 100, so the widths are 33, 33 and 34.
-    const int left = width() * segment / count;
-    const int right = width() * (segment + 1) / count;
-    return {left, 0, right - left, height()};
+    const SegmentSpan span = segmentSpan(segment, segmentCount(), width(), isRightToLeft());
+    return {span.left, 0, span.width, height()};
 }
 
 int TKSegmentedControl::segmentAt(const QPoint& position) const {
@@ -137,8 +167,9 @@
 }
 
 int TKSegmentedControl::nextEnabledSegment(int from, int step) const {
-    // The search runs in one direction and stops at the end of the row without wrapping; -1 means
-    // no enabled segment lies that way.
+    // step counts in index order whatever the layout direction: 1 leads to the last segment, -1 to
+    // segment 0. The search stops at the end of the row without wrapping; -1 means no enabled
+    // segment lies that way.
     for (int i = from + step; isValidSegment(i); i += step) {
         if (m_segments[i].enabled) {
             return i;
@@ -173,20 +204,17 @@
 }
 
 void TKSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    int target = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // With nothing selected, starting one past the end makes Left pick the last enabled
-        // segment; Right starting from -1 picks the first.
-        target = nextEnabledSegment(m_selectedSegment < 0 ? segmentCount() : m_selectedSegment, -1);
-        break;
-    case Qt::Key_Right:
-        target = nextEnabledSegment(m_selectedSegment, 1);
-        break;
-    default:
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const int step = arrowStep(key, isRightToLeft());
+    // With nothing selected, starting one past the end makes a downward step pick the last enabled
+    // segment; an upward step starting from -1 picks the first. Either way the arrow enters the row
+    // from the end it points away from.
+    const int from = step < 0 && m_selectedSegment < 0 ? segmentCount() : m_selectedSegment;
+    const int target = nextEnabledSegment(from, step);
     // At an end of the row, or with no enabled segment in that direction, the key does nothing.
     if (target >= 0) {
         choose(target);
@@ -215,9 +243,9 @@
         }
         // No divider is drawn beside the selected segment, whose fill already marks its edges.
         if (i > 0 && i != m_selectedSegment && i - 1 != m_selectedSegment) {
-            painter.setPen(QPen(dividerColor, 1));
-            painter.drawLine(QPointF(area.left() + 0.5, area.top() + 5),
-                             QPointF(area.left() + 0.5, area.bottom() - 4));
+            // The line belongs to whichever of the two neighbours lies on the right: this segment,
+            // or the previous one in a right-to-left row.
+            drawDivider(painter, isRightToLeft() ? segmentRect(i - 1) : area);
         }
         QColor labelColor = textColor;
         if (!isEnabled() || !m_segments[i].enabled) {
